Saving the preferences discards everything in the settings file except the three credentials, so any other member of a usable config.json is lost even when one key is corrected. Saving should update the three credentials and keep the file's other members and their values.

_save() builds its map from an empty lookup::Config::object(), sets acoustid_key, discogs_key and discogs_secret, and passes the result to save_config(). That function writes the whole map and replaces the old file, so any member that is not one of the three disappears. The configuration is meant to allow such members: load_config() overlays its defaults with every member of the file's JSON object. The dialog is the place where they get lost.

The fix is to start from load_config() and assign the three trimmed texts over what it returns. I could take the map from current_settings() instead, but that snapshot may be older than the file if someone edits the file while the program runs, and saving it would undo that change. Keeping the map from when the dialog opens has the same weakness and would also need a new member in the class. Reading at the moment of saving avoids both problems.

Suppose the file holds an acoustid_key of "old1", two empty Discogs values and an extra member "region" with the value "ES", and the user types "new1" as the AcoustID key. At present the saved file holds only the three credentials, with acoustid_key set to "new1". With the new code it holds the same three values and "region" is still "ES". Clearing a field still stores an empty text, because the assignment overwrites the loaded value.

Loading needs the settings path, and config_dir() can throw when the directory cannot be created. The load therefore has to sit inside the existing try, so that this failure still ends in the red label and not in an exception leaving the slot. A missing or unusable file gives the three empty defaults, so saving then writes just the three credentials, as it does now. A test should save over a file with an extra member, including a nested object, and check that it survives while the credentials change. A second test should clear a stored key and expect an empty text.

@@ -1,9 +1,10 @@
 /*
  * Edits the three API credentials kept in the pipeline's configuration. The constructor reads the
  * stored values once into the line edits, and nothing is written until the Save button leads to
- * _save(). That collects the fields, writes them, reloads the configuration and only then accepts
- * the dialog; a failed write shows the red label and keeps the typed text for another try. Cancel
- * rejects without writing.
+ * _save(). That loads the file again, sets the three credentials, writes them together with the
+ * file's other members, reloads the configuration and only then accepts the dialog; a failure up to
+ * the write shows the red label and keeps the typed text for another try. Cancel rejects without
+ * writing.
  */
 #include "pellora/shell/prefs_dialog.h"
 
@@ -98,11 +99,14 @@
 }
 
 void PrefsDialog::_save() {
-    lookup::Config cfg = lookup::Config::object();
-    cfg["acoustid_key"] = acoustid_->text().trimmed().toStdString();
-    cfg["discogs_key"] = discogs_key_->text().trimmed().toStdString();
-    cfg["discogs_secret"] = discogs_secret_->text().trimmed().toStdString();
     try {
+        // save_config() replaces the whole file, so the map starts from what the file holds now;
+        // members other than the three credentials would be lost otherwise. Loading is inside the
+        // try because finding the settings directory can throw.
+        lookup::Config cfg = lookup::load_config();
+        cfg["acoustid_key"] = acoustid_->text().trimmed().toStdString();
+        cfg["discogs_key"] = discogs_key_->text().trimmed().toStdString();
+        cfg["discogs_secret"] = discogs_secret_->text().trimmed().toStdString();
         lookup::save_config(cfg);
     } catch (const std::exception&) {
         // The message names the file; the values are never shown.
